The pointer test checks relative mode only from a fresh state: every case resets the input and mouse state, makes at most one motion read and pumps once. A game reads the counters continuously while focus comes and goes, and nothing covers that. Extend the test with one continuous run. A later read should keep the pointer captured, a read without focus should capture nothing, and returning focus soon after a read should capture again. A position query should not count as a motion read. The existing cases keep their expectations.

The loop over cases clears or sets XQ_HIDDEN, then calls input_reset_state and mouse_reset_state before it does anything else. After that there is at most one int 33h call with function 0Bh, one input_pump, and two checks against SDL. Each case therefore answers one question about a single read and a single pump. No case has a second read, and no case changes the focus between two pumps that share the same driver state.

That leaves plausible mistakes undetected. Suppose the driver recorded only the first motion read after a reset and ignored later ones. The case with a read at 1000 and a pump at 1010 would still pass, because its only read is the first one. In a game the pointer would be released 400 ms after the first read, even though the guest is still reading. Equally, a pump that lost track of the last read when focus went away would pass, because the mouse state is reset before the next case begins.

I want a run in which the state carries over, so I keep a second table, steps, beside cases, and reset once before its loop. I considered a flag in cases that skips the reset, but then fresh and continuing rows would sit in one table, and a reader would have to work out which rows depend on their predecessors. A separate TEST_F would give a separate name in the results, but it would also need its own copy of the clock and focus replacement and the clean-up that follows the loops. Running the steps inside this test uses that set-up as it stands.

The pump and the two EXPECT_EQ checks are needed by both loops, so they move into pointer_pump. It sets the clock and the focus, pumps, and compares the relative mode and the cursor with the expected values. The existing cases pass the same values as before, and the failure text still carries the same three numbers. A failure is now reported at a line in the helper, but the numbers still identify the row. For the steps I derive the cursor from the focus, since the host cursor is expected only without focus in a visible window.

The times matter. With a first read at 1000 and a second at 1300, the pump at 1450 comes 450 ms after the first read and 150 ms after the second. Relative mode must therefore be SDL_TRUE, and a driver that kept the first time would give SDL_FALSE and fail. The present cases cannot tell these two drivers apart. Similarly, the last motion read is at 1550 and a function 03h call follows at 1900. The pump at 2000 is 450 ms after the motion read but only 100 ms after the position query, so SDL_FALSE shows that the query did not extend the capture.

The focus steps lie between those two. The guest reads at 1550 without focus, and the pump at 1600 must leave relative mode off and show the cursor. The pump at 1700 has focus again with no new call, 150 ms after that read, so the capture must return. The very first step pumps at 500 with no call at all. The last case leaves relative mode on, so this step checks that it is released, and the SDL_TRUE at 1050 then has to come from the new read.

The clock only moves forward through the run, and no call shares a millisecond with a pump. The pump keeps a last tick and probably uses it to limit its work, so equal or backward times could make a step meaningless. I also set pointer_focus before the int 33h call, so that the focus is already right if the driver consults it there. The expectations rest on the 400 ms rule and on mouse_motion_read_ticks being documented as the last function 0Bh read, so the runtime should need no change.

@@ -14,6 +14,16 @@
 static int pointer_focus;
 static u64 pointer_clock(void) { return pointer_ms; }
 static int pointer_focus_fn(void) { return pointer_focus; }
+
+/* One pump at pump_at, then SDL's own answers. */
+static void pointer_pump(u64 call_at, u64 pump_at, int focus, SDL_bool relative, int cursor)
+{
+    pointer_ms = pump_at;
+    pointer_focus = focus;
+    input_pump();
+    EXPECT_EQ(relative, SDL_GetRelativeMouseMode()) << call_at << " " << pump_at << " " << focus;
+    EXPECT_EQ(cursor, SDL_ShowCursor(SDL_QUERY)) << call_at << " " << pump_at << " " << focus;
+}
 
 TEST_F(Video, RelativeModeFollowsTheGuestsMotionReads)
 {
@@ -33,6 +43,22 @@
         {1000, 1100, 1, "1", SDL_FALSE, SDL_DISABLE},
         {1000, 1010, 1, 0, SDL_TRUE, SDL_DISABLE},  /* and back on after a hidden run */
     };
+    /* One run without a reset between the pumps: the guest reads on, the
+     * focus goes and comes back, then only the position is asked for. */
+    struct {
+        u64 call_at; /* 0: no int 33h call before this pump */
+        u32 function;
+        u64 pump_at;
+        int focus;
+        SDL_bool relative;
+    } steps[] = {
+        {0, 0, 500, 1, SDL_FALSE},        /* what the last case captured is let go */
+        {1000, 0x0B, 1050, 1, SDL_TRUE},
+        {1300, 0x0B, 1450, 1, SDL_TRUE},  /* 450 ms after the first read, 150 after this one */
+        {1550, 0x0B, 1600, 0, SDL_FALSE}, /* a read without focus captures nothing */
+        {0, 0, 1700, 1, SDL_TRUE},        /* focus back within 400 ms of that read */
+        {1900, 0x03, 2000, 1, SDL_FALSE}, /* a position query is no motion read */
+    };
     u64 (*old_clock)(void) = video_clock_ms;
     int (*old_focus)(void) = input_has_focus;
     video_clock_ms = pointer_clock;
@@ -41,6 +67,7 @@
      * first: SDL acts on some of them itself */
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    /* each case from a fresh state */
     for (auto &c : cases) {
         _putenv_s("XQ_HIDDEN", c.hidden ? c.hidden : "");
         input_reset_state(); /* the pump reads XQ_HIDDEN again */
@@ -50,11 +77,20 @@
             cpu.eax = 0x0B;
             mouse_int33();
         }
-        pointer_ms = c.pump_at;
-        pointer_focus = c.focus;
-        input_pump();
-        EXPECT_EQ(c.relative, SDL_GetRelativeMouseMode()) << c.read_at << " " << c.pump_at << " " << c.focus;
-        EXPECT_EQ(c.cursor, SDL_ShowCursor(SDL_QUERY)) << c.read_at << " " << c.pump_at << " " << c.focus;
+        pointer_pump(c.read_at, c.pump_at, c.focus, c.relative, c.cursor);
+    }
+    /* the steps share one state */
+    _putenv_s("XQ_HIDDEN", "");
+    input_reset_state();
+    mouse_reset_state();
+    for (auto &s : steps) {
+        pointer_focus = s.focus;
+        if (s.call_at) {
+            pointer_ms = s.call_at;
+            cpu.eax = s.function;
+            mouse_int33();
+        }
+        pointer_pump(s.call_at, s.pump_at, s.focus, s.relative, s.focus ? SDL_DISABLE : SDL_ENABLE);
     }
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_ShowCursor(SDL_DISABLE);
